The table-damage cases of varnholt-setup --check and --repair leave edge inputs untested. They need cases for:
- a cash book whose header leaves out several records at once
- a name left uncounted by an add cut short, and an uncounted item with a NUL flag
- a names header of the wrong length or without its end mark
- a repeated name in the last field, and near misses of NETRECD's name and decimals
- a bad deletion flag on the last item

Two sound neighbours must pass: a record marked deleted, and a unique index with one entry. The promise that the next add writes over an uncounted record also needs proving, because users rely on it.

These cases run varnholt-setup against deliberately damaged ledgers and state the verdict each file must get. The opening comment promises broad coverage: a header counting too few records, records past the count, a header whose length or end breaks the format, a foreign field list, a bad deletion flag, and an index wrongly marked unique. Within each of those families the inputs at the edges are thin, so I want to fill them with cases whose outcome already follows from the ones that stand.

The first gap is the number of records a header leaves out. The comment says --repair corrects a count where every index holds "the records it leaves out", in the plural, but the recount case just before my insertion takes away a single name. A repair that stepped the count up by one would satisfy it. I therefore set the cash book's count to `items() - 3` and expect the recount to arrive at `{items}`. With a demo ledger of 100 items, for example, the header would say 97 and must say 100 afterwards.

I do not know the exact wording --check uses when more than one record is left out. The verdict probably names the records differently in the plural. For that reason the expected texts for the table end in "...", which the fixture reads as a prefix. What the case pins strictly is the status of 1 from --check, the status of 0 from --repair, the corrected count, CBA2 and CBA5 kept with `{items}` entries and a clean second check. Those are the results that matter here.

The second gap is the record an add leaves when it dies early. `add_uncounted_item` is tied to CASHB1: it uses `kCashHeader`, `kCashRecord` and a fixed reference. The verdict in `kAddCutShort` names no table, so the same must hold for NAMES1. I generalise the helper into `add_uncounted_record`, which takes the table, its header length, its record length and the bytes the record begins with. `add_uncounted_item` stays as a one-line caller, so the case that uses it by name is unaffected.

The old helper replaced six bytes from offset 1 and so kept record 1's deletion flag. The new one replaces from offset 0, so the caller states the flag as well, and the cash item now begins with " LEFT01". That also makes another input possible: an uncounted item whose flag is NUL. `Table::check_format` is documented to judge the flag of every counted record, so this one must still be tolerated and described as left by an add that was cut short. The bytes past the count are not part of the ledger yet.

The third gap is the header format. I add NAMES1 with a header one byte too long and NAMES1 without its end mark. For the first, the stored length becomes 130 where three fields need 129. For the second, byte 128 holds 0x20 where 0x0D belongs. Both figures are computed from the table's own field count, so a check that had one table's length built into it would fail here.

I keep to one byte too long and leave out a header that is too short. A shorter length may change how many fields the reader derives from it, and the verdict could then be a different one. That would need a look at the reader first, and I do not want to guess a message.

For the field list I repeat NETRECD in field 12, the last one, so that a comparison of neighbouring names only, or one that stops before the end, is caught. The expected text then says that fields 7 and 12 are both named NETRECD. I also add two near misses that are sound to the format. With one decimal, field 7 reads as NETRECD N 8.1 where the ledger has 8.2, while the neighbouring case covers no decimals at all. With its seventh letter changed, the name reads NETRECX and must be reported in the same form.

The present deletion flag case puts a NUL into record 3 of NAMES1, well inside the table. The last counted record is where a loop ends one too early, so I put the character '0' into the flag of the last cash book item and expect `record {items}` with 0x30. The verdict map for NAMES1 is written out by hand in the present case. I move it into `names_table_damaged`, the counterpart of the function for the cash book, because the two new header cases need the same map.

Offsets of records deserve a name as well. `name_record(3)` gives the same place as `kNamesHeader + 2 * kNameRecord`, which is 171 with a header of 129 bytes and records of 21. `cash_record` does the same for CASHB1, and both count records from 1, as the verdicts do.

Tests of a checker should also show what it must leave alone. A '*' is a valid flag, so marking the last item deleted must leave --check and --repair at status 0. Likewise, the present unique case expects damage because records repeat a key. OPT1 has a single entry, so no key can repeat and the flag is harmless there. I expect that index to be kept. Without these two, a checker that rejected any flag but a blank, or any unique mark, could still satisfy the damaged neighbours.

The last gap is a promise made to users: `kAddCutShort` says that the next add writes over the uncounted record. The table cases only check that the sentence is printed. I add a second end-to-end test which leaves the item LEFT01 past the count, checks the ledger, adds an item through the table library and checks again. The count must rise by one, the record at `items + 1` must begin with NEW1, LEFT01 must be gone from CASHB1.DBF, and the second check must no longer speak of an uncounted record.

That test belongs on its own and not inside the miscounted ledger's test, because the two situations call for opposite outcomes. There, the record past the count is real and the next add must go after it, which is why the last reference is compared once more at the end. Here the record is a remnant and the add must replace it. The new test makes its own demo ledger and hands it to the same unprivileged user when it runs as root.

No existing check is loosened. The NUL flag case keeps its expected texts and statuses and only gets them through the new function. The opening comment has to change, since it speaks of one ledger end to end and lists nothing but damage. It now names the sound neighbours and the second ledger too.

@@ -3,8 +3,11 @@
 // corrects only where every index holds the records it leaves out; records past the count
 // that an add cut short left; a header whose length or end breaks the format; a field list
 // that is not the ledger's; a deletion flag neither blank nor '*'; an index marked unique
-// whose entries repeat a key. Then one miscounted ledger end to end: checked, repaired,
-// checked again, its last item in a report and kept by the next add.
+// whose entries repeat a key. Beside the damage stand its sound neighbours, which must pass:
+// a record marked deleted, a unique index that repeats no key. Then two ledgers end to end:
+// a miscounted one, checked, repaired, checked again, its last item in a report and kept by
+// the next add; and one with an item that an add cut short left, which the next add writes
+// over.
 #include "tests/tools/ledger_check_fixture.h"
 
 namespace ledger_check {
@@ -13,16 +16,24 @@
 // Where field n (from 1) of CASHB1 is described in its header.
 constexpr long cash_field(int n) { return 32 + 32L * (n - 1); }
 
+// Where record n (from 1) of CASHB1 and of NAMES1 begins, at its deletion flag.
+constexpr long cash_record(long n) { return kCashHeader + kCashRecord * (n - 1); }
+constexpr long name_record(long n) { return kNamesHeader + kNameRecord * (n - 1); }
+
 // A whole record written past the count and before the end-of-file mark, as an add leaves
-// it when it dies before it reaches an index: a copy of record 1 with its own reference.
-void add_uncounted_item() {
-  std::string bytes = read_file("CASHB1.DBF");
-  const std::size_t at = static_cast<std::size_t>(kCashHeader + kCashRecord * count_of("CASHB1.DBF"));
-  std::string record = bytes.substr(kCashHeader, kCashRecord);
-  record.replace(1, 6, "LEFT01");
+// it when it dies before it reaches an index: a copy of record 1 that begins with start, the
+// deletion flag first. header and length are those of the table and of its records.
+void add_uncounted_record(const char* table, std::size_t header, std::size_t length, const std::string& start) {
+  std::string bytes = read_file(table);
+  const std::size_t at = header + length * static_cast<std::size_t>(count_of(table));
+  std::string record = bytes.substr(header, length);
+  record.replace(0, start.size(), start);
   bytes.insert(at, record);
-  write_file("CASHB1.DBF", bytes);
-}
+  write_file(table, bytes);
+}
+
+// Such a record in the cash book, with its own reference.
+void add_uncounted_item() { add_uncounted_record("CASHB1.DBF", kCashHeader, kCashRecord, " LEFT01"); }
 
 const std::string kNotChecked = "not checked: its table CASHB1.DBF is damaged";
 const std::map<std::string, std::string> kCashIndexesNotChecked = {
@@ -33,6 +44,15 @@
   std::map<std::string, std::string> v = kCashIndexesNotChecked;
   v["CASHB1.DBF"] = "damaged: " + verdict;
   return v;
+}
+
+// The names' three indexes not checked, and the table's verdict.
+std::map<std::string, std::string> names_table_damaged(const std::string& verdict) {
+  const std::string not_checked = "not checked: its table NAMES1.DBF is damaged";
+  return {{"NAMES1.DBF", "damaged: " + verdict},
+          {"NAM1.NDX", not_checked},
+          {"NAM2.NDX", not_checked},
+          {"NAM3.NDX", not_checked}};
 }
 
 const std::string kAddCutShort =
@@ -66,6 +86,14 @@
        "record {names}"}},
      1, 0, true,
      {{"NAMES1.DBF", "count corrected: ..."}, {"NAM1.NDX", "ok: {names} entries, kept"}}, "NAMES1.DBF", "{names}"},
+    // Several records left out, every index holding them: all are counted again at once.
+    {"CashBookCountsThreeTooFew", [] { set_count("CASHB1.DBF", LedgerCheck::items() - 3); },
+     {{"CASHB1.DBF", "damaged: the header counts ..."}},
+     1, 0, true,
+     {{"CASHB1.DBF", "count corrected: ..."},
+      {"CBA2.NDX", "ok: {items} entries, kept"},
+      {"CBA5.NDX", "ok: {items} entries, kept"}},
+     "CASHB1.DBF", "{items}"},
     // One index lacks the record past the count: nothing tells that the table ever counted it.
     {"CountOneTooFewAndAnIndexWithoutTheRecord",
      [] {
@@ -83,6 +111,15 @@
       {"CBA2.NDX", "not repaired: its table CASHB1.DBF is damaged"}}},
     // What an add that died before its index entries leaves: tolerated, and said.
     {"AnUncountedRecordNoIndexRefersTo", add_uncounted_item, {{"CASHB1.DBF", "ok: {items} records; " + kAddCutShort}},
+     0, 0, true, {{"CASHB1.DBF", "ok: {items} records, not changed; " + kAddCutShort}}},
+    {"AnUncountedNameNoIndexRefersTo",
+     [] { add_uncounted_record("NAMES1.DBF", kNamesHeader, kNameRecord, " "); },
+     {{"NAMES1.DBF", "ok: {names} records; " + kAddCutShort}},
+     0, 0, true, {{"NAMES1.DBF", "ok: {names} records, not changed; " + kAddCutShort}}},
+    // Only a counted record must have a sound flag: the next add writes this one anew.
+    {"AnUncountedRecordWithANulFlag",
+     [] { add_uncounted_record("CASHB1.DBF", kCashHeader, kCashRecord, std::string(1, '\0')); },
+     {{"CASHB1.DBF", "ok: {items} records; " + kAddCutShort}},
      0, 0, true, {{"CASHB1.DBF", "ok: {items} records, not changed; " + kAddCutShort}}},
     // An add that died after its index entries, before the count: the change flag tells, and
     // the indexes are made again from the counted records.
@@ -140,7 +177,19 @@
      cash_table_damaged("its field NETRECD has 9 decimals in a width of 8"), 1, 1, false},
     {"NetrecdWith200Decimals", [] { overwrite("CASHB1.DBF", cash_field(7) + 17, "\xC8"); },
      cash_table_damaged("its field NETRECD has 200 decimals in a width of 8"), 1, 1, false},
+    {"TheLastFieldNamedAsAnEarlierOne",
+     [] { overwrite("CASHB1.DBF", cash_field(12), std::string("NETRECD\0\0\0", 10)); },
+     cash_table_damaged("its fields 7 and 12 are both named NETRECD"), 1, 1, false},
+    {"NamesHeaderOneByteTooLong", [] { overwrite("NAMES1.DBF", 8, little_endian(kNamesHeader + 1, 2)); },
+     names_table_damaged("its header is 130 bytes long, where the header of its 3 fields is 129"), 1, 1, false},
+    {"NamesDescriptorsWithoutTheirEnd", [] { overwrite("NAMES1.DBF", kNamesHeader - 1, " "); },
+     names_table_damaged("the end of its field descriptors is not marked: byte 128 is 0x20, where 0x0D belongs"), 1, 1,
+     false},
     // Sound to the format, but not the ledger's fields.
+    {"NetrecdWithOneDecimal", [] { overwrite("CASHB1.DBF", cash_field(7) + 17, "\x01"); },
+     cash_table_damaged("its field 7 is NETRECD N 8.1, where the ledger has NETRECD N 8.2"), 1, 1, false},
+    {"NetrecdWithItsLastLetterChanged", [] { overwrite("CASHB1.DBF", cash_field(7) + 6, "X"); },
+     cash_table_damaged("its field 7 is NETRECX N 8.2, where the ledger has NETRECD N 8.2"), 1, 1, false},
     {"NetrecdWithoutDecimals", [] { overwrite("CASHB1.DBF", cash_field(7) + 17, std::string(1, '\0')); },
      cash_table_damaged("its field 7 is NETRECD N 8, where the ledger has NETRECD N 8.2"), 1, 1, false},
     {"TwoFieldsSwapped",
@@ -149,12 +198,19 @@
        overwrite("CASHB1.DBF", cash_field(8), std::string("NETRECD\0", 8));
      },
      cash_table_damaged("its field 7 is VATRECD N 8.2, where the ledger has NETRECD N 8.2"), 1, 1, false},
-    {"ADeletionFlagThatIsNul", [] { overwrite("NAMES1.DBF", kNamesHeader + 2 * kNameRecord, std::string(1, '\0')); },
-     {{"NAMES1.DBF", "damaged: record 3 has the deletion flag 0x00, where a record has a blank or *"},
-      {"NAM1.NDX", "not checked: its table NAMES1.DBF is damaged"},
-      {"NAM2.NDX", "not checked: its table NAMES1.DBF is damaged"},
-      {"NAM3.NDX", "not checked: its table NAMES1.DBF is damaged"}},
-     1, 1, false},
+    {"ADeletionFlagThatIsNul", [] { overwrite("NAMES1.DBF", name_record(3), std::string(1, '\0')); },
+     names_table_damaged("record 3 has the deletion flag 0x00, where a record has a blank or *"), 1, 1, false},
+    {"ADigitForTheDeletionFlagOfTheLastItem",
+     [] { overwrite("CASHB1.DBF", cash_record(LedgerCheck::items()), "0"); },
+     cash_table_damaged("record {items} has the deletion flag 0x30, where a record has a blank or *"), 1, 1, false},
+    // A record marked deleted is sound, and its index entries stay.
+    {"TheLastItemMarkedDeleted", [] { overwrite("CASHB1.DBF", cash_record(LedgerCheck::items()), "*"); },
+     {{"CASHB1.DBF", "ok: {items} records..."}, {"CBA2.NDX", "ok: {items} entries..."}},
+     0, 0, true,
+     {{"CASHB1.DBF", "ok: {items} records..."}, {"CBA2.NDX", "ok: {items} entries..."}}},
+    // Marked unique with one entry: no key repeats, so the flag hides no record.
+    {"UniqueFlagOverOneKey", [] { overwrite("OPT1.NDX", 23, "\x01"); },
+     {{"OPT1.NDX", "ok: 1 entry..."}}, 0, 0, true, {{"OPT1.NDX", "ok: 1 entry..."}}},
     // Made anew: a rebuild would keep the flag.
     {"UniqueFlagOverRepeatedKeys", [] { overwrite("CBA3.NDX", 23, "\x01"); },
      {{"CBA3.NDX", "damaged: it is marked unique, but records ..."}}, 1, 0, true,
@@ -206,5 +262,36 @@
   EXPECT_EQ(setup("--check books").status, 0);
 }
 
+// An item that an add cut short left past the count, from the check to the next add: --check
+// tolerates it and says what becomes of it, and the item added next takes its place.
+TEST(LedgerWithAnUncountedItem, TheNextAddWritesOverTheItem) {
+  testing_support::ScratchDir dir;
+  ASSERT_EQ(system((kSetup + " --demo books >/dev/null 2>&1").c_str()), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(system(("chown -R 65534:65534 " + dir.path()).c_str()), 0);
+  }
+  const long items = count_of("books/CASHB1.DBF");
+  ASSERT_EQ(chdir("books"), 0);
+  add_uncounted_item();
+  ASSERT_EQ(chdir(".."), 0);
+  ASSERT_EQ(count_of("books/CASHB1.DBF"), items);
+  ASSERT_EQ(read_file("books/CASHB1.DBF").substr(cash_record(items + 1) + 1, 6), "LEFT01");
+
+  const Ran check = setup("--check books");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(verdicts(check.out)["CASHB1.DBF"], "ok: " + std::to_string(items) + " records; " + kAddCutShort);
+
+  ASSERT_EQ(chdir("books"), 0);
+  add_item();
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(count_of("books/CASHB1.DBF"), items + 1);
+  const std::string table = read_file("books/CASHB1.DBF");
+  EXPECT_EQ(table.substr(cash_record(items + 1) + 1, 6), "NEW1  ");
+  EXPECT_EQ(table.find("LEFT01"), std::string::npos) << "the item left by the add cut short is still in the file";
+  const Ran again = setup("--check books");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("not counted"), std::string::npos) << again.out;
+}
+
 }  // namespace
 }  // namespace ledger_check
